The rules for reading decimal numbers and pairs of hexadecimal digits live in small helpers whose edge cases are described only in comments. Nothing in the code checks those edges at build time, so a slip at a range limit or a digit boundary compiles cleanly and shows only if someone runs a test that covers it. We want the build itself to confirm these rules: the limits of both integer ranges, the refused number forms, the accepted hex digits, and every byte value surviving as a pair. Results at run time must stay as they are.

The number parser reports success through its return value and hands the number back through `out`. Its comment says that it fails on an empty text, on a sign without digits, and on anything other than leading spaces, one sign and digits, and that `out` keeps its old value on failure. Those are precise promises, but they are only prose. If someone changes the function and breaks one of them, the compiler has no objection.

The same holds for the hex side. `HexDigit` maps three character ranges to 0 through 15 and returns -1 for anything else, and the decoding loop turns a pair with a -1 in it into the byte 0. The comment gives "41" and "4G" as examples, but no part of the program evaluates them during a build. The pairs are the stored form of the mail password, so a wrong digit boundary would quietly change saved text when it is read back.

These helpers need nothing that exists only at run time. They take characters and return numbers, with no allocation and no library call beyond `std::string_view` and `std::numeric_limits`, whose members used here are already usable in constant expressions. So I can mark `ParseInt64` and `HexDigit` as `constexpr` without touching their bodies, and then state the rules as `static_assert` lines right below them. The file relies on `std::string_view`, so the language is at least C++17, where loops and reference parameters in `constexpr` functions are allowed.

Another benefit matters for the parser. A constant expression may not contain signed overflow, so the compiler must reject an evaluation that overflows instead of silently wrapping. `ParseInt64` ends a positive number with `v = -v`, which has no valid result for the lowest 64-bit value. Evaluating "9223372036854775808" at build time therefore shows that the parser refuses this text before it reaches the negation, and "-9223372036854775809" exercises the opposite edge. An ordinary test could pass by luck on undefined behaviour; this kind of check cannot.

The obvious alternative is to put the public functions themselves under `constexpr`. That does not work from here: they are declared without it in the header, and a definition that disagrees with its declaration is an error. The functions that return `std::string` allocate as well. The internal helpers are the right level, because the rules live there and the public functions mostly pass text through. More cases in the test program would also help, but they guard the code only when that program is run, and they cannot reach names inside an unnamed namespace.

For the integer checks I want two tiny predicates. `Gives` is true when a text parses and yields exactly the expected value. `Refuses` starts `v` at 77 and demands both a failure and an unchanged 77, so it covers the promise about `out` as well. Both are templates over the integer type and take their bounds from `std::numeric_limits<Int>`. An assertion then reads as `Gives<int32_t>` or `Refuses<int64_t>`, and no line has to repeat a pair of limits.

Take the text "2147483648" with the 32-bit range. Today the parser reaches `v` equal to 2147483648, finds it greater than `hi`, and returns false; afterwards it does exactly the same, and the build also insists on it. The neighbour "2147483647" equals `hi` and is accepted. If somebody later wrote `v >= hi` in that comparison, the code of today would still compile and would refuse 2147483647. With the assertions in place, `Gives<int32_t>("2147483647", 2147483647)` becomes false and compilation stops with a message about the 32-bit upper limit.

The hex loop computes each byte inline, so there is nothing an assertion could call. I move that calculation into `PairToByte`, which takes the two characters and returns the byte. For '4' and '1' the digits are 4 and 1, and 4 * 16 + 1 is 65, the letter 'A'. For '4' and 'G' the second digit is -1, so the result is the byte 0. Both results are the same as those of the present loop, because the condition and the arithmetic are carried over unchanged and only the place where they stand differs.

A few sample pairs would miss most mistakes, and 256 values are cheap to evaluate, so I prefer a full round trip. For that, the digit table has to be reachable outside `EncodeHexPairBytes`, so `kDigits` moves up next to the helpers and becomes `constexpr`. The loop splits each value into its high and low four bits, looks both up in `kDigits`, and compares `PairToByte` with the value as a `char`. Suppose `hi < 0` were mistyped as `hi <= 0`: the value 1 is written as "01", the high digit is 0, the result is 0 instead of 1, and the build fails.

The round trip uses upper-case digits only, and it says nothing about what is refused. So I add a check that 'a' and 'f' give 10 and 15, and one for the characters just outside each range: '/', ':', '@', 'G', the backquote and 'g'. These six are where an off-by-one in a comparison would show. The two sample pairs stay as assertions, plus "G4", because a bad first digit is a separate branch of the condition.

The assertions do not replace tests. `ToIntDef`, `IsInt` and `ToInt64Def` choose their own bounds, and `EncodeHexPairBytes` does its own shifting and masking, so running tests should still pin them: 2147483648 giving the default from `ToIntDef`, and all 256 bytes passing through both hex functions. The walk over pairs, including a last single digit, also belongs there, since it lives in the function that builds the string.

For callers nothing changes. A settings port that goes through `IsInt` or a password that goes through `DecodeHexPairs` gets the answer it gets now. The assertions themselves leave no work behind at run time, and the one extra call per pair is small enough that a compiler will probably inline it. The opening comment of the file should mention the arrangement, so that the next person who sees the build stop knows that a rule has been broken and where to look.

@@ -3,6 +3,9 @@
  * conversions all go through ParseInt64; they differ only in the range they pass and in what they
  * return: a default, the value or a flag. The hex functions work on bytes. The QString forms
  * convert through Windows-1252 first, so each character is one byte before it is paired.
+ *
+ * The rules for numbers and hex pairs sit in constexpr helpers. The static_asserts below them try
+ * the edge cases while this file compiles, so a broken rule stops the build.
  */
 #include "platform/core/bytes.h"
 
@@ -26,7 +29,7 @@
 namespace {
 // Fails on an empty text, on a sign without digits, and on anything other than leading spaces, one
 // sign and digits. On failure out keeps its old value.
-bool ParseInt64(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
+constexpr bool ParseInt64(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool neg = false;
@@ -55,6 +58,34 @@
   out = v;
   return true;
 }
+
+// True when the text parses within the range of Int and gives exactly want.
+template <class Int>
+constexpr bool Gives(std::string_view s, int64_t want) {
+  int64_t v = 0;
+  return ParseInt64(s, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), v) && v == want;
+}
+
+// True when the text fails for the range of Int and the old value is kept.
+template <class Int>
+constexpr bool Refuses(std::string_view s) {
+  int64_t v = 77;
+  return !ParseInt64(s, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), v) && v == 77;
+}
+
+static_assert(Gives<int32_t>("  -7", -7) && Gives<int32_t>("+007", 7), "leading spaces, one sign and digits");
+static_assert(Refuses<int32_t>("") && Refuses<int32_t>("  ") && Refuses<int32_t>("-"), "digits are required");
+static_assert(Refuses<int32_t>("+-7") && Refuses<int32_t>("- 7"), "digits follow the one sign directly");
+static_assert(Refuses<int32_t>("7 ") && Refuses<int32_t>("\t7"), "only leading spaces are skipped");
+static_assert(Gives<int32_t>("2147483647", 2147483647) && Refuses<int32_t>("2147483648"), "32-bit upper limit");
+static_assert(Gives<int32_t>("-2147483648", std::numeric_limits<int32_t>::min()) && Refuses<int32_t>("-2147483649"),
+              "32-bit lower limit");
+static_assert(Gives<int64_t>("9223372036854775807", std::numeric_limits<int64_t>::max()) &&
+                  Refuses<int64_t>("9223372036854775808"),
+              "64-bit upper limit");
+static_assert(Gives<int64_t>("-9223372036854775808", std::numeric_limits<int64_t>::min()) &&
+                  Refuses<int64_t>("-9223372036854775809"),
+              "64-bit lower limit");
 }  // namespace
 
 int ToIntDef(std::string_view text, int def) {
@@ -88,28 +119,50 @@
 }
 
 namespace {
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Example: "41" gives 'A', while "4G" gives the byte 0.
+constexpr char PairToByte(char high, char low) {
+  const int hi = HexDigit(high);
+  const int lo = HexDigit(low);
+  return (hi < 0 || lo < 0) ? '\0' : static_cast<char>(hi * 16 + lo);
+}
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// True when each of the 256 byte values, written with kDigits, is read back unchanged.
+constexpr bool EveryByteSurvives() {
+  for (int b = 0; b < 256; ++b) {
+    if (PairToByte(kDigits[b >> 4], kDigits[b & 0x0F]) != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+
+static_assert(HexDigit('a') == 10 && HexDigit('f') == 15, "lower-case digits count too");
+// The characters just outside the three ranges.
+static_assert(HexDigit('/') == -1 && HexDigit(':') == -1 && HexDigit('@') == -1 && HexDigit('G') == -1 &&
+                  HexDigit('`') == -1 && HexDigit('g') == -1,
+              "neighbours of the hex digits are refused");
+static_assert(PairToByte('4', '1') == 'A', "the high digit comes first");
+static_assert(PairToByte('4', 'G') == '\0' && PairToByte('G', '4') == '\0', "a broken pair gives the byte 0");
+static_assert(EveryByteSurvives(), "every byte survives as a hex pair");
 }  // namespace
 
 std::string DecodeHexPairBytes(std::string_view hex) {
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const int hi = HexDigit(hex[i]);
-    const int lo = HexDigit(hex[i + 1]);
-    // Example: "41" gives 'A', while "4G" gives the byte 0.
-    out += (hi < 0 || lo < 0) ? '\0' : static_cast<char>(hi * 16 + lo);
+    out += PairToByte(hex[i], hex[i + 1]);
   }
   return out;
 }
 
 std::string EncodeHexPairBytes(std::string_view data) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(data.size() * 2);
   for (const char ch : data) {
